The point limit of `--csv` and the grid it guards disagree. `kMaxCsvPoints` is the most points a grid may have, yet a step that divides the span into exactly that many steps is accepted and gives one point more. Refuse such a step with the existing usage message.

Finite task times can also lie so far apart that t_k - t_0 is infinite. Without `--step` this passes the limit and reaches the grid as NaN. Refuse such a task with its own message and `EngineExit::kFailure`, with or without `--step`. Accepted grids must keep their present output.

The limit test in `RunMotionCsv` compares the quotient `(tk - t0) / dt` with `kMaxCsvPoints`. That quotient counts steps, but the constant and the usage message both speak of points. The loop in `FormatMotionCsv` runs from `i = 0` to `i <= n`, so a grid of n steps has n + 1 points. The test is therefore one point too generous.

Exact numbers show it. With t_0 = 0, t_k = 5,000,000 and `--step 0.5`, the quotient is exactly 10,000,000. The present condition asks whether that is greater than 10,000,000, finds that it is not, and lets the grid through. `FormatMotionCsv` then takes n = 10,000,000 and writes 10,000,001 points, although `kMaxCsvPoints` is 10,000,000. It is only one row, but a stated limit should hold at its own boundary.

The obvious repair is to turn `>` into `>=`, but that does not close the gap completely. The grid does not use the raw quotient: it adds a millionth and takes the floor, so that a quotient which rounding leaves just below a whole number still reaches its last point. A quotient a hair under 10,000,000 would pass a `>=` test and still be rounded up to n = 10,000,000. A span of 5 with step 5e-7 is the sort of input where this can happen, because 5e-7 has no exact binary form.

So the test has to count as the grid counts. I move the quotient, the added millionth and the floor into one small helper, `WholeSteps`, and let both places call it. The helper returns a long double and not an integer, because the limit test must run before any conversion: a step of 1e-9 or far smaller must be refused while the number is still safe to compare. Only `FormatMotionCsv` converts, and it does so after the test when it is reached through `RunMotionCsv`. The test becomes `WholeSteps(t0, tk, dt) + 1 > kMaxCsvPoints`, which reads as the sentence in the usage message does.

The second hole is in the same test. It is a plain greater-than comparison, so it is false for NaN. The times come from the task file and are probably always finite, since `ParseReal` refuses "inf" and "nan". Their difference need not be finite, though. With t_0 = -1e4932 and t_k = 1e4932, both values fit an 80-bit long double, but 2e4932 does not, and `tk - t0` is infinite. The check `tk > t0` passes, as it should.

Without `--step`, `dt` is then infinity divided by 200, which is still infinity, and the quotient is infinity over infinity, which is NaN. The limit test lets it pass. In `FormatMotionCsv` the comparison `steps < 0` is false as well, so the NaN reaches the cast to `long long`, which is undefined behaviour. On x86 the likely result is a large negative n and a CSV that holds the header alone, reported as a complete run. Under the new lines the same task stops before `dt` is formed, with a message about the time from t_0 to t_k and `EngineExit::kFailure`.

With an explicit step the same task is already refused today, but for the wrong reason. Infinity over 1e4931 is infinity, so the user reads that the step makes more than 10,000,000 points, when about twenty would do. The span test comes first in the new order, so this case also gets the span message, and its exit code changes from `kUsage` to `kFailure`. I accept that change because the fault lies in the task and not in the command line, and a t_k that is not after t_0 is already treated that way. I place the span test after the `tk > t0` test, so reversed times keep their present message even when they are far apart.

I considered writing the limit test as a negation, as the `tk > t0` test is, so that NaN would fail it. That would stop the undefined cast, but it would blame a step the user never gave. Once the span is finite and positive, the quotient cannot be NaN. A default step that underflows to 0 gives infinity, which the limit still refuses.

Accepted grids keep their output, because the helper does the same arithmetic in the same order and still returns -1 when t_k lies before t_0. The comment about a last point within a millionth of a step moves to the line that applies it, since the quotient no longer stands beside it. The opening comment of the file lists what the grid needs, so it gains the finite span.

Tests should pin both sides of the limit through `RunMotionCsv`. With step 0.5, a span of 5,000,000 must give `kUsage`. A span of 4,999,999.5 makes 9,999,999 steps and exactly 10,000,000 points, so it must not be refused, although writing that file is heavy for a unit test. The span from -1e4932 to 1e4932 must give `kFailure` both without `--step` and with `--step 1e4931`, and no output file should appear. The existing case with step 0.07 should pass as it is.

@@ -3,7 +3,9 @@
  * for it. RunMotionCsv goes from the arguments to the input files, then to the multiplicities, the
  * time span and the number of points, and ends at the first thing it cannot use with a message and
  * an exit code. FormatMotionCsv runs after these tests and repeats none of them, so their order
- * matters: its grid needs step > 0 and a point count that fits an integer.
+ * matters: its grid needs step > 0, a finite t_k - t_0 and a point count that fits an integer. The
+ * test of the count and the grid itself both take the number of steps from WholeSteps, so a grid
+ * that passes the test has no more points than the test allows.
  */
 #include "engine/motion_csv.h"
 
@@ -27,6 +29,17 @@
   return text;
 }
 
+// The whole steps that fit between t_0 and t_k; the grid has one point more. The number stays a
+// long double, so that it can be compared with a limit before it is turned into an integer.
+// REQUIRES: tk - t0 is finite.
+long double WholeSteps(long double t0, long double tk, long double step) {
+  const long double steps = (tk - t0) / step;
+  // The added millionth keeps rounding from losing the last point: 5 / 0.1 may come out just below
+  // 50 and still gives 50, while 5 / 0.07 = 71.4 gives 71. With t_k before t_0 there is no point
+  // at all, which -1 stands for.
+  return steps < 0 ? -1.0L : std::floor(steps + 1e-6L);
+}
+
 }  // namespace
 
 std::string FormatMotionCsv(const MotionData& motion, long double t0,
@@ -45,17 +58,13 @@
     }
     out += '\n';
   };
-  // A last point within a millionth of a step of t_k is t_k itself.
-  const long double steps = (tk - t0) / step;
-  // The added millionth keeps rounding from losing the last point: 5 / 0.1 may come out just below
-  // 50 and still gives n = 50, while 5 / 0.07 = 71.4 gives 71. With t_k before t_0, n = -1 leaves
-  // the header alone.
-  const long long n =
-      steps < 0 ? -1 : static_cast<long long>(std::floor(steps + 1e-6L));
+  // The index of the last point; -1 leaves the header alone.
+  const long long n = static_cast<long long>(WholeSteps(t0, tk, step));
   // Each time is formed from i, not from the time before it, so rounding does not add up along the
   // grid.
   for (long long i = 0; i <= n; ++i) {
     const long double t = t0 + i * step;
+    // A last point within a millionth of a step of t_k is t_k itself.
     line(i == n && std::fabs(t - tk) <= 1e-6L * step ? tk : t);
   }
   return out;
@@ -129,10 +138,19 @@
     err << "lodex1: the task's t_k is not after its t_0\n";
     return EngineExit::kFailure;
   }
-  const long double dt = step ? *step : (tk - t0) / 200;
-  // The quotient is compared as a long double, before FormatMotionCsv turns it into an integer: a
-  // span of 5 with step 1e-9 gives 5e9 and stops here.
-  if ((tk - t0) / dt > kMaxCsvPoints) {
+  // Two finite times can lie further apart than a long double reaches: -1e4932 and 1e4932 do. The
+  // infinite span would make the default step infinite and the number of steps NaN, which passes
+  // the comparison with the limit below.
+  const long double span = tk - t0;
+  if (!std::isfinite(span)) {
+    err << "lodex1: the time from the task's t_0 to its t_k is out of range\n";
+    return EngineExit::kFailure;
+  }
+  const long double dt = step ? *step : span / 200;
+  // The limit is one of points, and the grid has a point at both ends: one more than its steps.
+  // The number is compared as a long double, before FormatMotionCsv turns it into an integer: a
+  // span of 5 with step 1e-9 gives 5e9 steps and stops here.
+  if (WholeSteps(t0, tk, dt) + 1 > kMaxCsvPoints) {
     return usage("the step makes more than " + std::to_string(kMaxCsvPoints) +
                  " points");
   }
